Two of the strip tests, the large JPEG one and the one where a picture is written after it was listed, each spell out the same steps to turn a plain-coloured picture into encoded bytes in memory. Those steps should exist once, so that each test states just its size, colour and format. Both must still stop at once if encoding fails.

Both tests begin with the same preparation. They construct a `QImage` in `Format_RGB32`, fill it with one colour, open a `QBuffer` over a `QByteArray` for writing and save the image into it. Only the values differ: 3264 by 2448 in `QColor(90, 120, 200)` as JPEG, and 320 by 240 in `QColor(30, 90, 200)` as PNG. Six lines of buffer handling therefore stand before the part each test is about, and a reader has to compare the two blocks to see that nothing else differs.

I will put these steps into a free function, `encodedPicture`, which takes the size, the colour and the format name and returns the bytes. It can sit just before the large JPEG test, its first user. The fixture already has `writePicture`, but that takes a file name and returns a string, presumably the path of a file it has written. The JPEG test wants its bytes in memory, because they must arrive only after the strip calls have returned, so writing a file and reading it back would be a detour. The function needs nothing from the fixture, so it does not have to be a member, and the fixture's header can stay as it is.

The point that needs care is the failure check. Today `ASSERT_TRUE` on `save` ends the test immediately, but GoogleTest's fatal assertions only work in functions returning void, so the check cannot move unchanged into a function that returns a `QByteArray`. An `EXPECT_TRUE` there would record the failure and let the test carry on with useless data. An output parameter would allow the assertion, but the test would then also have to check for a fatal failure after the call. I prefer to return an empty array on failure and have each test assert that its bytes are not empty. The function returns an empty array explicitly instead of whatever the buffer holds, because a `save` that fails midway could leave some bytes behind, and these would pass the emptiness check.

For the PNG case, the present lines leave the encoded 320 by 240 picture in `png`, and the new call with `{320, 240}`, the same colour and `"PNG"` gives the same content. If the PNG writer were unavailable, `save` would return false and the test would stop at its `ASSERT_TRUE`. With the new lines `png` is empty and the test stops at `ASSERT_FALSE(png.isEmpty())`, at the same stage. Only the wording of that failure changes. The result of `buffer.open` is ignored today, and the function can check it in the same condition as `save`.

No new test is needed, since the two existing ones exercise the function with both formats. The variables keep the names `jpeg` and `png`, so the code that follows can use them as before. They can become const, provided that the later code only reads them, which compiling will confirm. `QBuffer` is still used, so its include stays.

@@ -100,14 +100,21 @@
     std::thread m_thread;
 };
 
+// The bytes of a picture of one colour, encoded as `format`; empty when the encoding fails.
+QByteArray encodedPicture(QSize size, const QColor& colour, const char* format) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
 TEST_F(StripTest, LargeJpegIsDecodedWithoutHoldingTheInterface) {
     showHost();
-    QImage capture(3264, 2448, QImage::Format_RGB32);
-    capture.fill(QColor(90, 120, 200));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(capture.save(&buffer, "JPEG"));
+    const QByteArray jpeg = encodedPicture({3264, 2448}, QColor(90, 120, 200), "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
 
     // The bytes arrive only after the calls below have returned: a decode on the GUI thread
     // would still be waiting for them inside those calls.
@@ -173,12 +180,8 @@
 
 TEST_F(StripTest, PictureWrittenAfterItWasListedAppearsOnceComplete) {
     showHost();
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(30, 90, 200));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray png = encodedPicture({320, 240}, QColor(30, 90, 200), "PNG");
+    ASSERT_FALSE(png.isEmpty());
 
     // One file is listed while still empty and written in place; the other is listed before it
     // is renamed into place, as a file written safely is.
